The tests of the stream clips' packet window hide where it breaks. When a held datagram comes back damaged, the failure message gives the end of the window instead of the damaged datagram. The byte-bound test compares only the newest datagram in full, and only the first byte of the oldest. The parts under the window have no cases of their own: slots before the epoch, chunk turnover in the byte arena, the outcome of adding, walks that start from a slot, and the frame index. Please make failures name the first bad datagram and pin those contracts down directly.

Two of the window tests contain the same block: they walk the whole window and compare each datagram with the pattern that produced it. Both keep a single `whole` flag and a running `seq`, and after the walk they report `EXPECT_TRUE(whole) << "at " << seq`. The block is copied, and the copies share a flaw.

The flaw is in the message. `++seq` runs for every entry, including those after the first mismatch, so when the walk ends `seq` is the end of the window. Take a window that holds sequences 54880 to 59999, where datagram 54881 has one wrong byte. The present lines turn `whole` false at 54881 and go on counting, and the failure then reads "at 60000". That number is `window.back()`, which says nothing about the damage.

The byte-bound test has a different weakness. It compares every byte of the newest datagram, but for the rest it reads only `data[0]` of the oldest. If the arena handed out overlapping room in the middle of the window, or overwrote the tail of the oldest datagram, both checks would still pass. The datagrams in between are exactly the ones a wrong release of chunks would damage.

I want one helper, `expectWhole`, for all three tests. It walks the window from the oldest packet, compares frame, length and bytes for each sequence, and remembers the lowest sequence that fails in `broken`, which starts at `window.back()`. With the example above, `broken` ends at 54881, and the expectation fails by comparing 54881 with 60000. When nothing is damaged, both sides are 60000. The helper also expects the walk to reach `window.back()` and returns the number of datagrams walked, which the hostile-length test still needs for its bound on resident pages.

Stopping the walk at the first mismatch would be an alternative, but `walk` has no way to end early, and the check that it reaches the back of the window would be lost. Recording the minimum keeps both. The length and byte patterns stay with the tests and are passed in, because each test has its own. The hostile-length test passes the clamped length, since a datagram of 70000 bytes is held as 4000.

The second half of the work concerns the parts that these large floods only exercise indirectly. A flood of 60000 datagrams shows that something is wrong, but not whether the slot arithmetic, the arena, the window or the frame index is at fault. These parts are plain templates and classes in `stream_clip`, so small cases can drive them without a clip. I use a `SlotWindow` of a few entries with datagrams of at most 100 bytes, so the expected sequences can be worked out by hand.

Slots come first. `slotOf` is meant to be a floor division, and plain integer division would put times just before the epoch into slot 0 together with those just after it. So -1 µs must give slot -1, -25000 µs also slot -1, and -25001 µs slot -2. `slotIndex` must then map slot -1 to 127 of 128. A short window across the epoch confirms that a walk beginning at slot -1 finds that slot's packet.

The arena needs numbers that can be checked on paper. With datagrams of 400000 bytes, two fit in a chunk of 1 MiB and 248576 bytes remain. For a bound of 5 MiB the arena allows ten chunks, so it accepts 20 such datagrams and then refuses a further one. It still accepts 248576 bytes in the last chunk's remainder, but not 248577. Releasing the chunks before number 6 retires six of them: four become spares and two are unmapped, so `chunks()` reads 8. The next four chunks come from the spares and leave that count alone, and only the one after them raises it to 9.

I considered checking which pointer comes back from the spares, but that would fix the order of reuse, and callers have no interest in it. The chunk count expresses the actual promise, that a steady stream maps nothing new. After `clear()` I do compare pointers, because there the contract is that the newest chunk is written again from its start under the same number.

Walks have two subtle starts. With one packet in each of 128 slots, the slot before the oldest has the same index as the newest slot, so a walk beginning there must be told to start from the oldest packet or it skips nearly everything. The other is a slot whose first packet has left a full ring: its stored sequence lies before `front()`, and the walk has to fall back to the oldest held packet. With a window of four entries, two packets in one slot and four in the next, a walk from the first slot must return sequences 2 to 5.

`add` reports what happened, and its result tells callers whether their other indexes start afresh. I check every outcome together with the resulting `front()` and `back()`. A packet 127 slots later leaves front at 0 and back at 2, while one 128 slots later restarts the window and gives 1 and 2, because sequences run on. A late packet leaves 0 and 1. Dropping gets the same treatment: `dropBefore` must neither move the front backwards nor move it past the back, and an emptied window must accept a time earlier than the packets it dropped.

The frame index has a boundary at each end. The newest frame is still being received, so a time inside it answers with the frame before, and a time before the oldest entry answers -1. As frames are dropped behind the window, the same time can change its answer: 60 ms gives frame 3 while four frames are indexed and -1 once only frames 4 and 5 remain. With one frame left, every query gives -1. A replay of a frame whose first packets have left must begin at its first packet still held, and stop where the next frame starts.

The mirror heads have their own frame index with field starts, and it probably deserves similar small cases. I leave it out, because its contract is about fields and runs rather than the window, and mixing the two would blur what these tests are for.

Some details need care. `atMs` sits in a later unnamed namespace, but the new cases need it earlier, so it moves up to the other helpers with its definition unchanged. The small window's byte limit is its capacity times 100, far below a chunk, so the count always binds first and the expected sequences do not depend on the arena. No existing check gets weaker: the first-byte comparison of the oldest datagram is contained in the full comparison that takes its place. All of this concerns tests alone, and the library's behaviour stays as it is.

@@ -47,6 +47,50 @@
     std::vector<std::uint64_t> out;
     clip.iterate(id, [&](Time t, const std::uint8_t*, std::uint32_t) { out.push_back(std::uint64_t(toUs(t.time_since_epoch()))); });
     return out;
+}
+
+Time atMs(std::int64_t ms) { return zelto::toTime(kT0) + milliseconds(ms); }
+
+// A packet window small enough to count by hand: its count binds, not its
+// bytes.
+template <std::uint64_t Capacity>
+using SmallWindow = stream_clip::SlotWindow<stream_clip::Entry, Capacity, 128, Capacity * 100, 100>;
+
+// Files ten bytes, each the low byte of `frame`, at time t.
+template <class Window>
+auto fileInto(Window& window, Time t, std::uint64_t frame)
+{
+    const std::vector<std::uint8_t> bytes(10, std::uint8_t(frame));
+    return window.add(t, std::uint32_t(bytes.size()), [&](stream_clip::Entry& e) { e.fill(t, frame, -1, bytes.data()); });
+}
+
+// The frames of the packets a walk over [begin, end] hands over.
+template <class Window>
+std::vector<std::uint64_t> walked(const Window& window, Time begin, Time end, bool fromOldest = false)
+{
+    std::vector<std::uint64_t> out;
+    window.walk(begin, end, fromOldest, [&](const stream_clip::Entry& e) { out.push_back(e.frame); });
+    return out;
+}
+
+// Expects every datagram of a window that is not empty whole and in order:
+// sequence q filed as frame q, with lengthOf(q) bytes of byteOf(q, k). A
+// failure names the first that is not. Returns how many were walked.
+template <class Window, class LengthOf, class ByteOf>
+std::uint64_t expectWhole(const Window& window, const LengthOf& lengthOf, const ByteOf& byteOf)
+{
+    std::uint64_t seq = window.front(), broken = window.back();
+    window.walk(window.at(window.front()).time, window.newest().time, true, [&](const stream_clip::Entry& e) {
+        bool whole = e.frame == seq && e.length == lengthOf(seq);
+        for (std::uint32_t k = 0; whole && k < e.length; ++k)
+            whole = e.data[k] == byteOf(seq, k);
+        if (!whole)
+            broken = std::min(broken, seq);
+        ++seq;
+    });
+    EXPECT_EQ(broken, window.back()) << "the first datagram not held whole";
+    EXPECT_EQ(seq, window.back());
+    return seq - window.front();
 }
 
 class NetClip : public ::testing::Test {
@@ -160,6 +204,26 @@
     EXPECT_EQ(held(*clip_).size(), 10u);
 }
 
+TEST(NetClipRings, TimesBeforeTheEpochFallIntoSlotsOfTheirOwn)
+{
+    struct Case {
+        std::int64_t us, slot;
+        std::size_t index;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {24999, 0, 0}, {25000, 1, 1}, {-1, -1, 127},
+                                           {-25000, -1, 127}, {-25001, -2, 126}, {128 * 25000, 128, 0},
+                                           {-128 * 25000, -128, 0}, {-129 * 25000, -129, 127}}) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(stream_clip::slotOf(Time{} + microseconds(c.us)), c.slot);
+        EXPECT_EQ(stream_clip::slotIndex(c.slot, 128), c.index);
+    }
+    // One packet in each of the slots -2 to 1.
+    SmallWindow<8> window;
+    for (int s = -2; s < 2; ++s)
+        EXPECT_EQ(fileInto(window, Time{} + milliseconds(25 * s), std::uint64_t(s + 2)), SmallWindow<8>::Added::NewSlot);
+    EXPECT_EQ(walked(window, Time{} + milliseconds(-25), Time{}), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(NetClipRings, FullRingsDropTheirOldestEntries)
 {
     // Tiny rings: 8 packets, 4 frame entries.
@@ -178,6 +242,49 @@
     std::size_t all = 0;
     clip.iterate(clip.get(), [&](Time, const std::uint8_t*, std::uint32_t) { ++all; });
     EXPECT_EQ(all, 8u);
+}
+
+// The arena alone: datagrams lie side by side until the next would straddle
+// the chunk's end, and a few given-back chunks serve the next ones.
+TEST(NetClipRings, TheArenaFillsItsChunksAndReusesThoseGivenBack)
+{
+    using stream_clip::ByteArena;
+    constexpr std::uint32_t kLength = 400000; // two to a chunk
+    ByteArena arena(5 * ByteArena::kChunk, kLength);
+    EXPECT_EQ(arena.chunks(), 0u);
+    std::vector<std::uint8_t*> taken;
+    std::uint64_t chunk = 0;
+    while (arena.fits(kLength)) {
+        taken.push_back(arena.take(kLength, chunk));
+        ASSERT_EQ(chunk, (taken.size() - 1) / 2);
+        if (taken.size() % 2 == 0) {
+            ASSERT_EQ(taken.back() - taken[taken.size() - 2], std::ptrdiff_t(kLength));
+        }
+    }
+    // Room for 5 MiB whatever the chunk ends leave unused: ten chunks.
+    EXPECT_EQ(taken.size(), 20u);
+    EXPECT_EQ(arena.chunks(), 10u);
+    const std::uint32_t left = std::uint32_t(ByteArena::kChunk) - 2 * kLength;
+    EXPECT_TRUE(arena.fits(left));
+    EXPECT_FALSE(arena.fits(left + 1));
+
+    // Six chunks given back: four are kept, two unmapped.
+    arena.releaseBefore(6);
+    EXPECT_EQ(arena.chunks(), 8u);
+    // The kept ones serve the next four chunks; the fifth is mapped.
+    for (int k = 0; k < 8; ++k)
+        arena.take(kLength, chunk);
+    EXPECT_EQ(chunk, 13u);
+    EXPECT_EQ(arena.chunks(), 8u);
+    const std::uint8_t* start = arena.take(kLength, chunk);
+    EXPECT_EQ(chunk, 14u);
+    EXPECT_EQ(arena.chunks(), 9u);
+
+    // Cleared, the newest chunk is written again from its start.
+    arena.clear();
+    EXPECT_EQ(arena.chunks(), 1u + ByteArena::kSpares);
+    EXPECT_TRUE(arena.take(kLength, chunk) == start);
+    EXPECT_EQ(chunk, 14u);
 }
 
 // The bytes of datagrams of every length, through many turns of the
@@ -205,21 +312,35 @@
     EXPECT_EQ(window.size(), 128u * 40u);
     // About 10 MiB held, spares and a partly used chunk besides.
     EXPECT_LE(mostChunks, 18u);
-    std::uint64_t seq = window.front();
-    bool whole = true;
-    window.walk(window.at(window.front()).time, window.newest().time, true, [&](const Entry& e) {
-        whole = whole && e.frame == seq && e.length == lengthOf(seq);
-        for (std::uint32_t k = 0; whole && k < e.length; ++k)
-            whole = e.data[k] == byteOf(seq, k);
-        ++seq;
-    });
-    EXPECT_TRUE(whole) << "at " << seq;
-    EXPECT_EQ(seq, window.back());
+    EXPECT_EQ(expectWhole(window, lengthOf, byteOf), 128u * 40u);
 
     // Emptied, the window keeps one chunk and its spares.
     window.restart();
     EXPECT_TRUE(window.empty());
     EXPECT_LE(window.chunks(), 1u + stream_clip::ByteArena::kSpares);
+}
+
+// A begin before the oldest packet may share its place among the slots with
+// the newest one, and a slot whose first packet has left points before the
+// window: neither costs a walk a held packet.
+TEST(NetClipRings, WalksStartAtAHeldPacket)
+{
+    SmallWindow<256> full;
+    for (std::uint64_t k = 0; k < 128; ++k)
+        fileInto(full, atMs(std::int64_t(k) * 25), k);
+    EXPECT_EQ(walked(full, atMs(5 * 25), atMs(7 * 25)), (std::vector<std::uint64_t>{5, 6, 7}));
+    // The slot before the oldest has the newest slot's place.
+    EXPECT_EQ(walked(full, atMs(-25), atMs(2 * 25), true), (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // Two packets in one slot, then four in the next: the first two leave.
+    SmallWindow<4> flooded;
+    for (std::uint64_t k = 0; k < 6; ++k)
+        fileInto(flooded, atMs(k < 2 ? 0 : 23 + std::int64_t(k)), k);
+    EXPECT_EQ(walked(flooded, atMs(0), atMs(60)), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    // Two more in the newest slot push its own first packets out.
+    for (std::uint64_t k = 6; k < 8; ++k)
+        fileInto(flooded, atMs(23 + std::int64_t(k)), k);
+    EXPECT_EQ(walked(flooded, atMs(25), atMs(60)), (std::vector<std::uint64_t>{4, 5, 6, 7}));
 }
 
 // A window bound by bytes before its count drops its oldest datagrams as a
@@ -242,7 +363,9 @@
     EXPECT_EQ(newest.frame, 4999u);
     EXPECT_EQ(newest.length, 4000u);
     EXPECT_TRUE(std::all_of(newest.data, newest.data + newest.length, [](std::uint8_t b) { return b == std::uint8_t(4999); }));
-    EXPECT_EQ(window.at(window.front()).data[0], std::uint8_t(window.front()));
+    // So is every other datagram held, the oldest included.
+    expectWhole(window, [](std::uint64_t) { return std::uint32_t(4000); },
+                [](std::uint64_t seq, std::uint32_t) { return std::uint8_t(seq); });
 }
 
 // Hostile lengths (none, the largest, past it, absurd) with gaps that
@@ -276,17 +399,8 @@
         ASSERT_LE(window.chunks(), mostChunks) << seq;
         ASSERT_LE(window.size(), kCapacity);
     }
-    std::uint64_t seq = window.front(), held = 0;
-    bool whole = true;
-    window.walk(window.at(window.front()).time, window.newest().time, true, [&](const Entry& e) {
-        whole = whole && e.frame == seq && e.length == std::min<std::uint32_t>(lengthOf(seq), 4000);
-        for (std::uint32_t k = 0; whole && k < e.length; ++k)
-            whole = e.data[k] == byteOf(seq, k);
-        ++seq;
-        ++held;
-    });
-    EXPECT_TRUE(whole) << "at " << seq;
-    EXPECT_EQ(seq, window.back());
+    const auto heldLength = [&](std::uint64_t seq) { return std::min<std::uint32_t>(lengthOf(seq), 4000); };
+    const std::uint64_t held = expectWhole(window, heldLength, byteOf);
     EXPECT_GT(held, 1000u);
 
     // Resident entry pages: those of the held entries, and those of the
@@ -299,6 +413,54 @@
     const std::size_t pages = std::size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
     const std::size_t expected = (held + 4096) * sizeof(Entry) / page + 4;
     EXPECT_LE(pages, expected) << "of " << resident.size();
+}
+
+TEST(NetClipRings, AddingSaysWhatBecameOfTheWindow)
+{
+    using Window = SmallWindow<4>;
+    // (offset of the second packet in ms, its outcome, the sequences held)
+    struct Case {
+        std::int64_t ms;
+        Window::Added added;
+        std::uint64_t front, back;
+    };
+    for (const Case& c : std::vector<Case>{{0, Window::Added::SameSlot, 0, 2},
+                                           {10, Window::Added::SameSlot, 0, 2},
+                                           {25, Window::Added::NewSlot, 0, 2},
+                                           {127 * 25, Window::Added::NewSlot, 0, 2},
+                                           {128 * 25, Window::Added::Restarted, 1, 2},
+                                           {-1, Window::Added::Late, 0, 1}}) {
+        SCOPED_TRACE(c.ms);
+        Window window;
+        EXPECT_EQ(fileInto(window, atMs(1), 0), Window::Added::NewSlot);
+        EXPECT_EQ(fileInto(window, atMs(1 + c.ms), 1), c.added);
+        EXPECT_EQ(window.front(), c.front);
+        EXPECT_EQ(window.back(), c.back);
+        EXPECT_EQ(window.newest().frame, c.back - 1);
+    }
+}
+
+TEST(NetClipRings, DroppingMovesTheFrontForwardWithinTheWindow)
+{
+    SmallWindow<4> window;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(window.fits(10)) << k;
+        fileInto(window, atMs(std::int64_t(k)), k);
+    }
+    EXPECT_FALSE(window.fits(10));
+    window.dropBefore(3);
+    EXPECT_EQ(window.size(), 1u);
+    EXPECT_TRUE(window.fits(10));
+    window.dropBefore(1); // left already
+    EXPECT_EQ(window.front(), 3u);
+    window.dropBefore(100); // past the newest
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.front(), 4u);
+    // Emptied, it takes a time before the dropped ones; sequences run on.
+    EXPECT_EQ(fileInto(window, atMs(0), 4), SmallWindow<4>::Added::NewSlot);
+    EXPECT_EQ(expectWhole(window, [](std::uint64_t) { return std::uint32_t(10); },
+                          [](std::uint64_t seq, std::uint32_t) { return std::uint8_t(seq); }),
+              1u);
 }
 
 TEST(NetClipRings, ADatagramLongerThanThePacketRecordIsCut)
@@ -354,6 +516,50 @@
     EXPECT_EQ(Clip::Datagram(nullptr, 10).length, 0u);
 }
 
+TEST(NetClipRings, FrameStartsFollowTheWindow)
+{
+    stream_clip::FrameStarts<4> frames;
+    // Six frames of two packets, 20 ms apart: the two oldest leave.
+    for (std::uint64_t f = 0; f < 6; ++f)
+        frames.push(f, atMs(std::int64_t(f) * 20), f * 2);
+    EXPECT_EQ(frames.at(0).frame, 2u);
+    // (the window's front, frames left, the frame under times in ms)
+    struct Step {
+        std::uint64_t front, size;
+        std::vector<std::pair<std::int64_t, long>> under;
+    };
+    for (const Step& s : std::vector<Step>{{4, 4, {{39, -1}, {40, 2}, {59, 2}, {60, 3}, {100, 4}, {500, 4}}},
+                                           {7, 2, {{60, -1}, {79, -1}, {80, 4}, {100, 4}}},
+                                           {9, 1, {{80, -1}, {100, -1}}},
+                                           {11, 0, {{100, -1}}}}) {
+        SCOPED_TRACE(s.front);
+        frames.dropBefore(s.front);
+        EXPECT_EQ(frames.size(), s.size);
+        for (const auto& [ms, id] : s.under)
+            EXPECT_EQ(frames.findFrameID(atMs(ms)), id) << ms << " ms";
+    }
+}
+
+TEST(NetClipRings, AFrameIsReplayedFromItsFirstPacketHeld)
+{
+    SmallWindow<4> window;
+    stream_clip::FrameStarts<4> frames;
+    // Two frames of three packets: two packets of the first have left.
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        fileInto(window, atMs(std::int64_t(k)), k / 3);
+        if (k % 3 == 0)
+            frames.push(k / 3, atMs(std::int64_t(k)), window.back() - 1);
+    }
+    const auto times = [&](std::uint64_t id) {
+        std::vector<Time> out;
+        frames.walk(id, window, [&](const stream_clip::Entry& e) { out.push_back(e.time); });
+        return out;
+    };
+    EXPECT_EQ(times(0), (std::vector<Time>{atMs(2)}));
+    EXPECT_EQ(times(1), (std::vector<Time>{atMs(3), atMs(4), atMs(5)}));
+    EXPECT_TRUE(times(9).empty());
+}
+
 // ---------------------------------------------------------------------------
 // What the three stream clips answer alike: the frame queries, the replays
 // by time and by frame, and the reset, over the same packets added each
@@ -387,8 +593,6 @@
 class StreamClips : public ::testing::Test {};
 using ClipKinds = ::testing::Types<ByTimeClip, DualModeClip, MirrorClip>;
 TYPED_TEST_SUITE(StreamClips, ClipKinds);
-
-Time atMs(std::int64_t ms) { return zelto::toTime(kT0) + milliseconds(ms); }
 
 } // namespace
 
